The random string-list test is hard to read and to extend. Its steps are bare numbers: three of them all mean adding, and the two draw limits must be kept in line with the labels by hand. The expected position is an int where -1 means "not there", so the check of Find tests the sign twice and casts back. Make the steps and the "no such line" result readable as what they are. The same sequence of list changes must still run from the same seed, and every check must stay as strict as it is.

Each step of the test draws a number with pick(count == 0 ? 2 : 9) and switches on it. Labels 0, 1 and 2 all call list.Add, labels 3 to 7 are one change each, and default flips the sorted flag. The meaning of a number exists only in the body below its label. The 9 has to equal the number of labels with default counted as one, and the 2 only works because the first labels happen to be the adding ones. Anyone who inserts a change must renumber labels and correct the limit. If they forget the limit, the highest label is never drawn and the test stays green.

The check has a similar problem. SearchEveryLine returns an int with -1 for "no line", which is the form that IndexOf uses, but Find reports a bool and a size_t. The loop therefore derives expected >= 0 once for the bool and once more to guard the index comparison, and casts expected back to the size_t it was before SearchEveryLine converted it. The question "does Find agree with the full search?" is spread over two assertions and an if.

For the steps I use a scoped enum, Change, and a vector that lists what a step may draw. Add stands in it three times, so the weight that the stacked labels expressed is now visible data, and the limit of the draw is changes.size(). I considered only naming the numbers with constants, but the upper limit would still be maintained separately. With an enum and no default label, compilers that warn about unhandled enumerators can also point out a change that has no case.

The sequence from the fixed seed should not move, because a different sequence would be a different test. The vector keeps the old order, so index 4 is SetLine just as label 4 is now. An empty list needs care: today it still consumes one random number, through pick(2), and always adds. I keep that by drawing from the vector first and then switching on Change::Add when count is 0. Skipping the draw for an empty list would look neater, but it would shift every later number.

Suppose the generator yields 13. With three lines in the list, 13 % 9 is 4, which reaches SetLine today, and changes[4] is Change::SetLine as well. With an empty list, 13 % 2 is 1 today, which adds. In the new form the draw gives Change::SetLine, but count is 0, so the switch takes Change::Add. Both forms use exactly one number for the choice, so the following draws are the same.

For the searches, SearchEveryLine returns std::optional<size_t>, and a small helper, FindLine, turns the bool and the index of Find into the same type. One ASSERT_EQ then compares the two. Equality of optionals requires both to be empty, or both to hold the same position, which is exactly what the bool comparison and the guarded index comparison demand together. I prefer this to letting FindLine return an int with -1, because casting a wrong, huge index to int could make it look like "not found", and that would weaken the check.

Take a list with the lines "alpha" and "Alpha" that ignores case. For "ALPHA", the expected value is 0 today, IndexOf must return 0, and Find must return true with index 0. In the new form the optional holds 0 and both assertions demand the same. For "beta", the expected value is -1 today and Find must return false. In the new form the optional is empty, IndexOf is still compared with -1, and FindLine must be empty too. The index that Find leaves behind when it fails is not checked today, and it stays unchecked.

IndexOf really does return an int, so the conversion to -1 stays, but in one place, next to the call that needs it. The message with round, step and query stays on that assertion. The only other requirement is the standard header for std::optional, which fits the C++17 that the nested namespaces already need. No new case is necessary, since the existing random rounds exercise every branch that I touch.

@@ -4,6 +4,7 @@
 #include "extension/script/stdclasses.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,14 +13,25 @@
 namespace {
 
 // The first line equal to the text, by the list's case rule, looking at every line.
-int SearchEveryLine(const ScriptStrings& list, const std::string& text) {
+std::optional<size_t> SearchEveryLine(const ScriptStrings& list, const std::string& text) {
   for (size_t i = 0; i < list.Count(); ++i) {
     const std::string& line = list.Lines()[i].text;
     if (list.CaseSensitive() ? line == text : CaseMap(line, true) == CaseMap(text, true))
-      return static_cast<int>(i);
+      return i;
   }
-  return -1;
+  return std::nullopt;
 }
+
+// The line that the list's own Find reports, in the same form.
+std::optional<size_t> FindLine(const ScriptStrings& list, const std::string& text) {
+  size_t index = 0;
+  if (!list.Find(text, index))
+    return std::nullopt;
+  return index;
+}
+
+// What one step of the test does to a list.
+enum class Change { Add, Insert, SetLine, Exchange, Delete, CaseRule, Sorting };
 
 TEST(StringLists, SortedSearchesFindWhatASearchOfEveryLineFinds) {
   // Texts equal but for letter case (ASCII, Latin, Cyrillic), prefixes of each other, and the
@@ -42,45 +54,46 @@
                                           "\xd1\x91\xd0\xb6"};
   std::mt19937 random(20240229);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  // What a step draws from: adding is three times as likely as any other change.
+  const std::vector<Change> changes = {Change::Add,    Change::Add,      Change::Add,
+                                       Change::Insert, Change::SetLine,  Change::Exchange,
+                                       Change::Delete, Change::CaseRule, Change::Sorting};
   for (int round = 0; round < 300; ++round) {
     ScriptStrings list;
     list.SetSorted(round % 4 != 0);
     for (int step = 0; step < 40; ++step) {
       const std::string& word = words[pick(words.size())];
       const size_t count = list.Count();
-      switch (pick(count == 0 ? 2 : 9)) {
-      case 0:
-      case 1:
-      case 2:
+      const Change drawn = changes[pick(changes.size())];
+      // An empty list has no line to change yet: its step always adds one.
+      switch (count == 0 ? Change::Add : drawn) {
+      case Change::Add:
         list.Add(word);
         break;
-      case 3:
+      case Change::Insert:
         list.Insert(pick(count + 1), word);
         break;
-      case 4:
+      case Change::SetLine:
         list.SetLine(pick(count), word);
         break;
-      case 5:
+      case Change::Exchange:
         list.Exchange(pick(count), pick(count));
         break;
-      case 6:
+      case Change::Delete:
         list.Delete(pick(count));
         break;
-      case 7:
+      case Change::CaseRule:
         list.SetCaseSensitive(!list.CaseSensitive());
         break;
-      default:
+      case Change::Sorting:
         list.SetSorted(!list.Sorted());
         break;
       }
       for (const std::string& query : words) {
-        const int expected = SearchEveryLine(list, query);
-        ASSERT_EQ(list.IndexOf(query), expected) << round << ":" << step << " " << query;
-        size_t index = 0;
-        ASSERT_EQ(list.Find(query, index), expected >= 0);
-        if (expected >= 0) {
-          ASSERT_EQ(index, static_cast<size_t>(expected));
-        }
+        const std::optional<size_t> expected = SearchEveryLine(list, query);
+        ASSERT_EQ(list.IndexOf(query), expected ? static_cast<int>(*expected) : -1)
+            << round << ":" << step << " " << query;
+        ASSERT_EQ(FindLine(list, query), expected);
       }
     }
   }
